When the window is drawn without an SDL renderer, the picture only works if the window's pixels are 32 bits with red in the third byte. On a 16-bit display, or one with red and blue swapped, the host instead asks SDL for a renderer on a window whose surface it has already fetched, a combination that SDL's documentation rules out. Such a window should show the picture in its own pixel format, at any window size, and report "surface" as its renderer name. Windows that already take the frames as they are should be drawn as before.

Surface mode exists so that a display without direct rendering does not have to run OpenGL as a software rasteriser inside our process. Our own code enlarges the frame and writes it into the window's pixels. At present this depends on windowPixels, which returns the window surface only if it has 4 bytes per pixel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other format it returns nullptr, so "SDL has no surface for this window" and "the surface has another layout" look the same to the callers.

In sdlVideoOpen that confusion matters. When windowPixels returns nullptr, the code clears sSurfaceMode and goes on to SDL_CreateRenderer for the same sWindow. But with a mismatched format, SDL_GetWindowSurface has already succeeded on that window. SDL documents that a window surface may not be combined with the rendering API on one window, and newer SDL 2 releases probably refuse the renderer outright. If so, the program cannot open its window at all. If the renderer is accepted, we probably end up with the software drawing that surface mode is meant to avoid.

Take a 16-bit display with RGB565 pixels and a window surface of 960 x 720. BytesPerPixel is 2, so windowPixels returns nullptr, sSurfaceMode becomes 0, and SDL_CreateRenderer is called on a window that already has a surface. With the new lines, sdlVideoOpen sees a non-null surface and returns 0 in surface mode. The first present then creates a 960 x 720 surface of 32 bits, enlarges the frame into it and lets SDL_BlitSurface convert it. A brown frame pixel of 0xFFAA5500 should reach the window as 0xAAA0, since red keeps its top 5 bits, green its top 6, and blue is zero.

One alternative is to destroy the window and open a new one for a renderer as soon as the format turns out wrong. The user would see a flash, the icons would have to be set again, and the display would still be drawn by a software renderer. Another is to teach scaleFrameNearest about other pixel formats, but it takes a uint32_t destination and promises the same format on both sides, and it belongs to another file. SDL already has the conversion code, so an intermediate surface followed by a blit is the smallest solution that keeps the scaler unchanged.

I therefore split the two questions. takesFrames only compares the format, with the same four conditions as today. pictureSurface receives the window's surface and returns it unchanged when takesFrames accepts it; otherwise it returns sConvertSurface. On an ordinary 32-bit window the scaler still writes directly into the window's pixels, with no additional copy and no additional memory. Only a window with another format pays for the intermediate surface, which is 2,764,800 bytes at 960 x 720, and for one blit per frame.

The intermediate surface uses SDL_PIXELFORMAT_RGB888, which is 32 bits wide with exactly the masks that takesFrames checks, and has no alpha channel. The missing alpha is deliberate. SDL enables blending by default on surfaces with alpha, so an ARGB8888 surface would mix the frame with whatever the window held before. The top byte of each frame word is simply ignored here.

Resizing is the case most likely to go wrong. The user can drag the window, and SDL then supplies a window surface of a new size. pictureSurface compares the width and height of sConvertSurface with those of the window's surface on each present, and replaces it when either differs. If the allocation fails it returns nullptr and the frame is skipped, without being counted in sFramesPresented. The next present tries again, because sConvertSurface is still null.

In sdlVideoOpen the condition becomes whether SDL_GetWindowSurface returns a surface at all. A renderer is then created only when surface mode was not wanted or SDL gave no surface, so that function no longer mixes the two on one window. I do not allocate the intermediate surface there, because the first present does it at the right size anyway. sdlVideoClose has to free it, since it belongs to us and not to SDL's window.

The lock handling in sdlVideoPresent moves to the surface that the scaler writes into. It must be unlocked before the blit, because SDL_BlitSurface rejects locked surfaces. If the blit fails, I return before SDL_UpdateWindowSurface, so a frame that never reached the window is not counted. Callers will notice one difference: on these displays sdlVideoRendererName now gives "surface" rather than the name of a renderer, and the present benchmark uses that name as its label.

A test should open the window on a 16-bit X server with SDL_RENDER_DRIVER=surface, and check that sdlVideoOpen returns 0 and that the name is "surface". It should then present a frame of one colour, read a pixel inside the picture area back and compare it with the RGB565 value, and repeat this after sdlVideoSetWindowSize. The same steps on a 24-bit deep server with 32-bit pixels would confirm that the direct path still gives the frame's own colours.

@@ -35,9 +35,13 @@
 SDL_Rect sWindowed = {0, 0, 0, 0};
 uint64_t sSnapAt = 0;  // 0: no snap due
 long sFramesPresented = 0;
-// 1: no renderer; frames are enlarged by our own code straight into the window's pixels (where OpenGL would
-// be a software rasteriser in our process: less memory, and less time a frame than SDL's renderers there).
+// 1: no renderer; frames are enlarged by our own code into the window's pixels, directly or by way of
+// sConvertSurface (where OpenGL would be a software rasteriser in our process: less memory, and less time
+// a frame than SDL's renderers there).
 int sSurfaceMode = 0;
+// Surface mode on a window whose pixels have another format than our frames (16 bits, or red and blue
+// swapped): the enlarged picture before its conversion, as large as the window's pixels. Else null.
+SDL_Surface* sConvertSurface = nullptr;
 
 void destroyTexture(SDL_Texture** texture) {
   if (*texture != nullptr) {
@@ -154,14 +158,36 @@
   return (name != nullptr && SDL_strncasecmp(name, "opengl", 6) == 0) ? SDL_WINDOW_OPENGL : 0;
 }
 
-// The window's own pixels, when they take our frames as they are (32 bits, red in the third byte).
-SDL_Surface* windowPixels() {
-  SDL_Surface* surface = SDL_GetWindowSurface(sWindow);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0x00FF0000u ||
-      surface->format->Gmask != 0x0000FF00u || surface->format->Bmask != 0x000000FFu) {
-    return nullptr;
-  }
-  return surface;
+void destroyConvertSurface() {
+  if (sConvertSurface != nullptr) {
+    SDL_FreeSurface(sConvertSurface);
+    sConvertSurface = nullptr;
+  }
+}
+
+// 1 when a surface takes our frames as they are (32 bits, red in the third byte).
+int takesFrames(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  return (format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
+          format.Bmask == 0x000000FFu)
+             ? 1
+             : 0;
+}
+
+// Where the picture for the window's surface is drawn: that surface itself when it takes our frames, else
+// sConvertSurface, to be blitted to it afterwards. Null when there is no memory for the latter.
+SDL_Surface* pictureSurface(SDL_Surface* window) {
+  if (takesFrames(*window)) {
+    return window;
+  }
+  if (sConvertSurface != nullptr && (sConvertSurface->w != window->w || sConvertSurface->h != window->h)) {
+    destroyConvertSurface();
+  }
+  if (sConvertSurface == nullptr) {
+    // Without alpha: the blit must replace the window's pixels, not blend with them.
+    sConvertSurface = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_RGB888);
+  }
+  return sConvertSurface;
 }
 
 // Surface mode: SDL_RENDER_DRIVER=surface, or no renderer asked for and no direct rendering on the display.
@@ -200,11 +226,12 @@
     // SDL would otherwise back the window's pixels with an OpenGL texture: the very rasteriser avoided.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  if (sSurfaceMode && windowPixels() != nullptr) {
+  // SDL allows no renderer on a window whose surface was fetched: any surface, whatever its format, is used.
+  if (sSurfaceMode && SDL_GetWindowSurface(sWindow) != nullptr) {
     SDL_ShowCursor(SDL_DISABLE);  // the program's own pointer is drawn on the picture
     return 0;
   }
-  sSurfaceMode = 0;
+  sSurfaceMode = 0;  // not wanted, or SDL has no surface for this window
   // No vsync: presenting must never make the program's drawing wait.
   sRenderer = SDL_CreateRenderer(sWindow, -1, SDL_RENDERER_ACCELERATED);
   if (sRenderer == nullptr) {
@@ -233,6 +260,7 @@
 }
 
 void sdlVideoClose() {
+  destroyConvertSurface();
   destroyTexture(&sScaledTexture);
   destroyTexture(&sFrameTexture);
   if (sRenderer != nullptr) {
@@ -256,15 +284,19 @@
 
 void sdlVideoPresent(const uint32_t* argb, int w, int h) {
   if (sSurfaceMode) {
-    SDL_Surface* surface = sWindow != nullptr && w >= 1 && h >= 1 ? windowPixels() : nullptr;
-    if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+    SDL_Surface* surface = sWindow != nullptr && w >= 1 && h >= 1 ? SDL_GetWindowSurface(sWindow) : nullptr;
+    SDL_Surface* picture = surface != nullptr ? pictureSurface(surface) : nullptr;
+    if (picture == nullptr || (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0)) {
       return;
     }
-    SdlArea area = sdlLetterbox(surface->w, surface->h);
-    scaleFrameNearest(argb, w, h, static_cast<uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h,
+    SdlArea area = sdlLetterbox(picture->w, picture->h);
+    scaleFrameNearest(argb, w, h, static_cast<uint32_t*>(picture->pixels), picture->pitch, picture->w, picture->h,
                       area.x, area.y, area.w, area.h);
-    if (SDL_MUSTLOCK(surface)) {
-      SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(picture)) {
+      SDL_UnlockSurface(picture);
+    }
+    if (picture != surface && SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0) {
+      return;
     }
     SDL_UpdateWindowSurface(sWindow);
     ++sFramesPresented;
